The log file only contains what is logged after it has been opened. The file belongs in the data folder, so anything reported while that folder is being set up reaches the console but not the file, and those lines matter most in a player's log. Lines that cannot be written to the file, for instance on a full disk, also vanish without a trace.

Please make the log file start with the lines logged before it was opened, in order and with their own times, within a sensible memory limit. Where lines are still missing, the file should say how many.

The file sink is created inside `Log::openFile`, after `AppendFile::open` has succeeded, and only then is it pushed onto the logger's sinks. Until that moment the logger has one sink, the console, which the constructor passes to it. A line logged before `openFile` therefore has no route to the file, and nothing in `openFile` goes back for it.

This gap affects every run that logs anything early. The log file is meant to live in the data folder, and `DataFolder::open` itself takes a `Log&`, so whatever it reports has to come before a log file in that folder can exist. The error line that `openFile` writes when it is refused has the same fate: if a later call succeeds with another path, the file does not mention the first failure. The comment on the pattern says that the file keeps times so that a player's log can be read after the fact, and a log without its beginning serves that purpose badly.

There is a second way to lose lines. `sink_it_` calls `file_.append` and ignores the `bool` it returns. When the write fails, the line is gone and the file looks complete. Both problems come down to the same thing: the file lacks lines, and a reader cannot tell. I want to solve them together, because any limit on early lines also needs a way to say that something is missing.

The simplest idea is to replay the lines the `Log` already keeps in memory, through `lines()`. That does not work well. A `LogLine` has a level and a text but no time, so every replayed line would carry the moment the file was opened. `clearMemory` can also empty that vector at any point, and it should not decide what ends up in the file. I cannot add a time to `LogLine` without changing the header.

Instead, I let the file sink exist from construction and give it its file later. `AppendFileSink` gets a `useFile` method in place of its constructor argument. Without an open file, the sink formats each line at once and holds the finished text. Because the pattern is applied when the line is logged, the held text already has the right time, and giving it to the file is a plain append. For this to work, the pattern has to be set in the `Log` constructor, before the first line arrives.

This also shortens `openFile`. Today it removes the old sink from the logger's vector and pushes the new one. With one permanent sink, it only hands over the `AppendFile`, and the move assignment in `AppendFile` closes the previous descriptor. Since `useFile` is called from outside the sink's own logging path, it has to take `mutex_` itself, the mutex that `base_sink` holds around `sink_it_` and `flush_`.

A process may never open a log file, as is probably the case for many tests, so the held text needs a bound. I choose 64 KiB of formatted lines, which is ample for a start-up. When the limit is reached, I keep the first lines and count the later ones, because the first lines are the ones the file lacks today. Once one line has been left out, all later ones are left out too, even if a short one would still fit. The gap then sits in a single place, directly after the held lines, and one count describes it truthfully.

The same counter, `missing_`, serves failed writes. Before the sink writes a line, it first tries to write a warning line with the number of missing lines, and it resets the counter only when that succeeds. If the warning cannot be written, the new line is counted as missing as well. A failed append may have written part of its line, so I call `dropUnfinishedLine` after the failure, which `AppendFile` offers for exactly this state. It would also remove an unfinished last line left by an earlier run, but only after a failed write, and I accept that.

Two moments need care. If the disk recovers but no further line is logged, nothing would trigger the warning, so `flush_` writes it when a file is open. `Log::~Log` already flushes the logger, so the file gets its last chance there. If the file is replaced by a second `openFile`, a pending count belongs to the old file. `useFile` therefore tries to note it there and then clears it, so that the new file does not report a gap that it does not have.

As a first example, take a `Log` on which `info("Opening the developer scene")` is called, then `openFile` on a new file, then `info("ready")`. Under the present code, the file contains one line, the one ending in `[info] ready`. Under the new code, it contains two lines: first the one ending in `[info] Opening the developer scene`, with the time at which it was logged, and then the one for `ready`.

As a second example, take 1000 early info lines whose texts are 68 bytes long. The time takes 23 bytes, `[info]` takes 6, and two spaces and a one-byte line ending bring each formatted line to 100 bytes. Today none of them reaches the file. With the limit of 65536 bytes, 655 lines are held, because a 656th would make 65600. On opening, the file receives those 655 lines, followed by a warning that reads `345 lines are missing here`.

Callers do not have to change anything. `openFile` keeps its signature, and a refused file still produces the same error line and leaves any open file in use. What someone reading a log file will notice is the additional lines at its start and, where there is a gap, the warning. The warning is written by the sink directly, so it appears neither on the console nor in `lines()`. I think that is right, because it describes the file and not the engine. A file opened second does not receive lines that already went to the first.

A test should log a line, open a file, log another and check that both are in the file in that order. Another should try a folder first and then a proper file, and expect the refusal in the file. A third should log well over 64 KiB before opening and check that the first line is there, that the last is not, and that the warning's count plus the number of held lines equals the number logged. A fourth should open two files in turn and check that the early lines are only in the first. A failing write is hard to provoke portably, so that path probably has to be checked by reading the code.

One cost remains: a `Log` without a file now formats each line once more than before, and holds up to 64 KiB of text. Next to the console output and the lines already kept in memory, that is small, and the held text is released as soon as a file takes it.

@@ -5,7 +5,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/DataFolder.h"
 
@@ -15,20 +20,90 @@
 
 // spdlog's own file sink opens with fopen, which follows a symbolic link; this
 // one appends through an AppendFile, which refuses one.
+//
+// The sink exists before its file does. Lines that come before the file are
+// held, formatted with the time they were logged, and go to the file first.
+// Where the file lacks lines, because there were too many to hold or because
+// they could not be written, a warning in it says how many.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendFileSink(AppendFile file) : file_(std::move(file)) {}
+    // Lines go to this file from now on, in place of any earlier one.
+    void useFile(AppendFile file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_.isOpen()) {
+            noteMissing();  // the gap is in the old file, not in the new one
+            missing_ = 0;
+        }
+        file_ = std::move(file);
+        // The lines there was no room for came after the held ones.
+        const std::size_t notHeld = std::exchange(missing_, 0);
+        for (const std::string& line : held_) put(line);
+        missing_ += notHeld;
+        noteMissing();
+        held_.clear();
+        held_.shrink_to_fit();
+        heldBytes_ = 0;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        file_.append(std::string_view(line.data(), line.size()));
-    }
-    void flush_() override {}  // every line is written at once, unbuffered
+        spdlog::memory_buf_t buffer;
+        formatter_->format(msg, buffer);
+        const std::string_view line(buffer.data(), buffer.size());
+        if (file_.isOpen()) put(line);
+        else hold(line);
+    }
+    // Every line is written at once, unbuffered; only the word about missing
+    // lines may still be waiting for a write that succeeds.
+    void flush_() override {
+        if (file_.isOpen()) noteMissing();
+    }
 
 private:
+    // Enough for any start-up; a log that never gets a file stays small.
+    static constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+    // Keeps the first lines. Once one is left out all later ones are, so that
+    // the gap is in one place.
+    void hold(std::string_view line) {
+        if (missing_ > 0 || heldBytes_ + line.size() > kMaxHeldBytes) {
+            ++missing_;
+            return;
+        }
+        held_.emplace_back(line);
+        heldBytes_ += line.size();
+    }
+
+    void put(std::string_view line) {
+        if (!noteMissing() || !append(line)) ++missing_;
+    }
+
+    // Writes how many lines are missing at this point of the file, if any are.
+    // False when that could not be written; the count then stands.
+    bool noteMissing() {
+        if (missing_ == 0) return true;
+        const std::string text = missing_ == 1 ? std::string("1 line is missing here")
+                                               : std::to_string(missing_) + " lines are missing here";
+        const spdlog::details::log_msg note("engine", spdlog::level::warn, text);
+        spdlog::memory_buf_t buffer;
+        formatter_->format(note, buffer);
+        if (!append(std::string_view(buffer.data(), buffer.size()))) return false;
+        missing_ = 0;
+        return true;
+    }
+
+    // A failed write may leave part of its line behind, which is cut off again
+    // so that the next line starts on its own.
+    bool append(std::string_view line) {
+        if (file_.append(line)) return true;
+        file_.dropUnfinishedLine();
+        return false;
+    }
+
     AppendFile file_;
+    std::vector<std::string> held_;  // formatted lines, until there is a file
+    std::size_t heldBytes_ = 0;
+    std::size_t missing_ = 0;  // lines the file lacks and does not mention yet
 };
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
@@ -121,18 +196,24 @@
 // engines in one test process each keep their own sinks and memory.
 struct Log::Sinks {
     std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> console;
-    spdlog::sink_ptr file;
+    std::shared_ptr<AppendFileSink> file;  // there from the start, with or without an open file
     std::shared_ptr<spdlog::logger> logger;
 };
 
 Log::Log() : sinks_(std::make_unique<Sinks>()) {
     sinks_->console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     sinks_->console->set_pattern("[%^%l%$] %v");
-    sinks_->logger = std::make_shared<spdlog::logger>("engine", sinks_->console);
+    sinks_->file = std::make_shared<AppendFileSink>();
+    // The file keeps times so a player's log can be read after the fact. Lines
+    // are formatted as they come, so the pattern is set before the first one.
+    sinks_->file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    sinks_->logger = std::make_shared<spdlog::logger>(
+        "engine", spdlog::sinks_init_list{sinks_->console, sinks_->file});
     sinks_->logger->set_level(spdlog::level::info);
 }
 
 Log::~Log() {
+    // The last chance for the file to say that lines are missing at its end.
     if (sinks_->logger) sinks_->logger->flush();
 }
 
@@ -153,13 +234,8 @@
         error("Could not open the log file " + logEscaped(file.string(), 512) + " (" + problem + ")");
         return;
     }
-    auto sink = std::make_shared<AppendFileSink>(std::move(out));
-    // The file keeps times so a player's log can be read after the fact.
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    auto& sinks = sinks_->logger->sinks();
-    if (sinks_->file) sinks.erase(std::remove(sinks.begin(), sinks.end(), sinks_->file), sinks.end());
-    sinks.push_back(sink);
-    sinks_->file = sink;
+    // The first file also gets the lines logged before it was opened.
+    sinks_->file->useFile(std::move(out));
 }
 
 void Log::setConsoleEnabled(bool on) {
